A harness line that gives the same member twice in one object is accepted today. For `{"cmd": "open", "cmd": "close"}` the call runs as `close`, and nothing says that `open` was dropped. The same happens to "args", to "id" and to any member inside the arguments.

Such a line should be refused as malformed, with a text that gives the line number and the repeated name. A script with a copy-and-paste slip then fails at that line instead of running a different call. Lines that are already refused should keep their present texts.

`parse_harness_line` works on `value`, the parsed form of the line, and walks its members to fill a `HarnessCall`. A JSON object in `tessil::Json` holds one entry per name. When the text gives a name twice, the parser stores the later value over the earlier one, so the loop meets that name once and has no sign that anything was lost. The final test on `has_command` passes too, because one "cmd" is still there.

With line number 3 and the text `{"cmd": "open", "cmd": "close"}`, the present lines return a call whose `command` is `close`. With `{"cmd": "open", "args": {"name": "a", "name": "b"}}`, they return `open` with the arguments `{"name": "b"}`. Both lines are almost certainly mistakes in the script that feeds the harness. A repeated "id" is just as awkward, since whoever matches replies to calls by id probably waits for the one that was dropped.

The repeat is gone once `value` exists, so it has to be found in the text or while the text is being read. Scanning the raw characters, in the manner of a nesting counter, is tempting but wrong for names: JSON lets `"cmd"` also be written as `"\u0063md"`, and the two are the same member. Comparing names properly means decoding escapes, which the JSON library already does. I therefore let the library read the line and report each name to a small handler derived from `json_sax_t`.

The library also offers a callback on `parse`, which would avoid a second read. I prefer not to use it, because it changes how `value` itself is built, while this check only needs the names. A separate `sax_parse` call leaves the construction of `value` alone. The price is that an accepted line is read twice, which I consider acceptable for harness input, where the call itself probably costs far more than reading its line.

The handler, `RepeatedMemberFinder`, keeps one set of names for each object that is currently open. `start_object` pushes an empty set, `end_object` pops it, and `key` inserts the name into the innermost set. If the insertion finds the name already present, the handler stores it and returns false, which ends the read at the first repeat. The other events carry no names, so all of them but `parse_error` simply return true. Keeping a set per object matters: `{"cmd": "open", "args": {"cmd": "x", "id": 2}}` uses "cmd" twice, but in two different objects, and it must stay acceptable. The same goes for an array of objects that all have the same member names.

I check the arguments as well as the outer object. Inside "args" the loss is the same, and the code that later carries out the command cannot detect it either, because it receives only the parsed value. The handler needs no extra logic for this, since it treats each object alike. The stack of sets grows only with nesting, which the contract of `parse_harness_line` limits to 128 levels.

The check goes at the end, after the test for a missing "cmd" and just before `return call`. At that point the line has passed every other test, so a line that is refused today keeps exactly the text it has today. For example, `{"args": {}, "args": {}}` still answers with the missing "cmd". It also means that the second read only ever sees text the parser has already accepted, so `parse_error` in the handler should not be reached; it returns false to stop if it ever is. The new refusal follows the existing wording: for the first example above it reads `malformed line 3: "cmd" is given twice in one object`. It travels as an ordinary `tessil::Error`, which the harness already has to handle for this function.

Because the check sits below the loop, someone reading the loop could wonder whether repeats were forgotten there. A short comment above it says that `value` holds only the last of them and names the function that catches the case. The standard headers for the optional, the set, the string and the vector come in with the new code.

A test should pin down the refusal for a repeated "cmd", a repeated "id" and a name repeated inside the arguments, each with its line number and name in the text. It should include one pair where the second name is spelled with a `\u` escape, because that is what separates this approach from a character scan. On the accepting side, it should cover the same name in an outer and an inner object, and in two sibling objects of an array. One line that both lacks "cmd" and repeats "args" fixes the order of the refusals.

@@ -1,6 +1,10 @@
 #include "pairwick_ipc/harness_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,54 @@
     return deepest;
 }
 
+// Finds the first member name that one object of a line gives twice. The parser keeps only the
+// last value of such a member, so the parsed value no longer shows the repeat.
+class RepeatedMemberFinder final : public tessil::Json::json_sax_t {
+  public:
+    const std::optional<std::string>& repeated() const { return m_repeated; }
+
+    bool start_object(size_t) override {
+        m_open_objects.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (m_open_objects.back().insert(name).second)
+            return true;
+        m_repeated = name;
+        return false;
+    }
+    bool end_object() override {
+        m_open_objects.pop_back();
+        return true;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t, const std::string&, const tessil::Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // The names met so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> m_open_objects;
+    std::optional<std::string> m_repeated;
+};
+
+// The first member name given twice in one object of `line`, at any depth. `line` is one that
+// the parser has accepted.
+std::optional<std::string> repeated_member_of(std::string_view line) {
+    RepeatedMemberFinder finder;
+    (void)tessil::Json::sax_parse(line, &finder);
+    return finder.repeated();
+}
+
 } // namespace
 
 tessil::ErrorOr<HarnessCall> parse_harness_line(std::string_view line, uint64_t line_number) {
@@ -58,6 +110,7 @@
         return tessil::Error::formatted("malformed line {}: not a JSON object", line_number);
     HarnessCall call{.id = line_number, .command = {}, .args = tessil::Json::object()};
     bool has_command = false;
+    // Of a member given twice `value` holds only the last; repeated_member_of() catches it below.
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
         if (key == "cmd") {
@@ -81,6 +134,10 @@
     }
     if (!has_command)
         return tessil::Error::formatted("malformed line {}: no \"cmd\"", line_number);
+    // Last, so that a line with another fault is refused for that one.
+    if (auto repeated = repeated_member_of(line))
+        return tessil::Error::formatted("malformed line {}: \"{}\" is given twice in one object",
+                                        line_number, *repeated);
     return call;
 }
 
